The drawing context works out the box around a transformed rectangle in two places, and the copies disagree. Visibility and clip tests keep the result inside integer range, but FillRect under a pure scale does not. With a very large scale, a rectangle that is reported visible can therefore convert to a meaningless size and fill nothing. Such fills should cover the part of the clip that they reach. The corner mapping and the line clipping, which is spelled out once per axis, should each be stated once, so that they cannot drift apart. Ordinary fills, clips, visibility answers and clipped lines must keep their present results.

Two pieces of geometry are written twice here. TransformRect and the last part of FillRect both map four corners through the top matrix and collect a minimum and a maximum on each axis. ClipLine contains one clipping procedure twice, first for x and then for y, with only the variable names and bounds changed.

The corner mapping has already drifted. TransformRect ends with a small lambda, whole, which limits each value to plus or minus 1.0e9 before converting it to int32_t, and its comment gives the reason: a huge scale or a NaN would make the conversion undefined. FillRect converts minX + 0.5f and maxX - minX directly. The starting values differ too, 10000000 in TransformRect and 1000000 in FillRect, and nothing explains the difference.

A concrete case shows the effect. Take a pure scale of 1.0e9 on both axes, no translation, a clip of (0, 0, 100, 100), and the rectangle (0, 0, 10, 10). The mapped corners run from 0 to 1.0e10. TransformRect limits the maximum and returns (0, 0, 1000000000, 1000000000), so IsRectVisible answers true. FillRect tries to turn 1.0e10 into an int32_t width, which is undefined in C++. On common hardware the value probably comes out as the most negative integer, so the rectangle counts as empty and nothing is filled, even though it covers the whole clip.

With one shared mapping, FillRect gets a maximum of 1.0e9 on each axis. Its rectangle becomes (0, 0, 1000000000, 1000000000), and the intersection with the clip is the full 100 by 100 area. The fill then agrees with the visibility test, which is what a caller that checks IsRectVisible before drawing expects.

The place where the limit is applied matters. Passing FillRect's left edge and its width separately through a limit of 1.0e9 would be the smaller change, but it gives a wrong answer for a rectangle that extends far to both sides. Edges at -1.0e10 and 1.0e10 would become left -1.0e9 and width 1.0e9, which ends at 0 and misses everything to the right of it. Limiting the edges first gives left -1.0e9 and width 2.0e9, which ends at 1.0e9. The width of 2.0e9 still fits in int32_t, whose largest value is 2147483647.

So MapCorners returns a box whose edges are already safe to convert, and both users round it in their own way. The minimum starts at 10000000 and can only go down, so it only needs a lower limit. The maximum starts at -10000000 and can only go up, so it only needs an upper limit. That lets the limits sit in the same statements as fmin and fmax. The fmin and fmax calls also skip a NaN operand, so a NaN corner never enters the box. If all the corners are NaN, the starting values remain and the size is negative, as it is today.

The two rounding rules must stay separate. TransformRect rounds the minimum up and the maximum down, so it counts whole pixels inside the box. FillRect adds 0.5 to the minimum and truncates the size. For a scale of 0.5 and the rectangle (1, 1, 10, 10), the box runs from 0.5 to 5.5. FillRect gives left 1 and width 5 both before and after, while TransformRect gives left 1 and width 4. Folding FillRect into TransformRect would therefore shrink ordinary fills by a pixel, and I do not want that.

For TransformRect itself nothing changes. Limiting before ceil or floor instead of after gives the same integer, because 1.0e9 is itself whole and rounding cannot carry a smaller value past it. FillRect's starting values do change from 1000000 to 10000000, but this only matters for a box lying wholly beyond 1000000 pixels. Such a box was off any realistic clip before and still is.

FillRect also adds the translation in its own way. It uses tx and ty, the translation cut to whole pixels, and adds them to the float corners. TransformRect receives a rectangle that is already translated. MapCorners therefore takes four float edges rather than a Rect, and each caller forms them with the same arithmetic it uses now. The polygon branch for matrices with shear, rotation or movement stays as it is, since its result comes from PolyFill and not from this box.

ClipRect and IsRectVisible test HasTransform before calling TransformRect, and TransformRect returns at once when there is no transform. I drop the outer test in both, so the decision to map is made inside the function that maps. MultilineEditLine asks IsRectVisible about its own bounds before drawing, and its answer is unaffected.

For ClipLine, the repeated procedure becomes ClipAxis. It takes the coordinates on the clipped axis as a1 and a2, the others as b1 and b2, and the bounds low and high. ClipLine calls it first with x leading and then with y leading. The order has to stay, because the y pass works on end points that the x pass has already moved. The && stops after a failed x pass, just as the early return does now.

I considered merging the two rejection tests at the top of ClipAxis into a single condition, but that breaks the empty clip. When low equals high and the segment crosses that position, a1 starts below low and a2 lies at or above high, so neither test rejects it at first. In the present order a1 is moved to low, and then a1 >= high rejects the segment. ClipAxis keeps that order, and its interpolation uses the same expressions, so accepted segments should keep their coordinates.

As a check, take the segment (10, 30) to (0, -10) with the clip (0, 0, 20, 20). The x pass swaps the ends to (0, -10) and (10, 30) and clips nothing. The y pass moves the first end to (2.5, 0) and the second to (7.25, 19). The present lines produce the same four values, including the swapped order. GraphicsTest already compares the value that ClipLine returns with an expected one, so a slip in the argument order of the second call would probably show up there.

A new test should fill (0, 0, 10, 10) under a scale of 1.0e9 and expect every pixel of the clip to be coloured. A second should use a rectangle from -10 to 10 under the same scale, which pins down that edges are limited and not widths. The 0.5 scale case is worth keeping next to them, because it fails as soon as someone unifies the rounding. For lines, a segment crossing an empty clip should be rejected. Both helpers go in an unnamed namespace, so the class declaration does not change.

@@ -23,6 +23,70 @@
 namespace Lark
 {
 
+namespace
+{
+
+// The box around a rectangle's four mapped corners, in destination pixels not yet rounded.
+struct MappedBox
+{
+    float mMinX = 10000000.0f, mMinY = 10000000.0f;
+    float mMaxX = -10000000.0f, mMaxY = -10000000.0f;
+};
+
+MappedBox MapCorners(const Matrix3& m, float left, float top, float right, float bottom)
+{
+    // The edges are kept inside int range, because a huge scale would make their conversion
+    // undefined. The distance between two limited edges, at most 2.0e9, fits as well. A NaN corner
+    // is passed over by fmin and fmax.
+    const float limit = 1.0e9f;
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    MappedBox box;
+    for (int i = 0; i < 4; ++i)
+    {
+        float px, py;
+        m.TransformPoint(xs[i], ys[i], px, py);
+        box.mMinX = std::fmax(-limit, std::fmin(box.mMinX, px));
+        box.mMinY = std::fmax(-limit, std::fmin(box.mMinY, py));
+        box.mMaxX = std::fmin(limit, std::fmax(box.mMaxX, px));
+        box.mMaxY = std::fmin(limit, std::fmax(box.mMaxY, py));
+    }
+    return box;
+}
+
+// Clips a segment to low .. high - 1 on one axis: a1 and a2 are its ends on that axis, b1 and b2 on
+// the other. False when nothing of it is left.
+bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double low, double high)
+{
+    // Ordering by a lets the low edge move only the first end and the high edge only the second.
+    // For example, (0,0) to (10,10) clipped at low 5 gets b1 += 5 x 10 / 10, giving (5,5).
+    if (a1 > a2)
+    {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    if (a1 < low)
+    {
+        if (a2 < low)
+            return false;
+        b1 += (low - a1) * (b2 - b1) / (a2 - a1);
+        a1 = low;
+    }
+    // Tested after a1 has moved, so that an empty range rejects every segment.
+    if (a2 >= high)
+    {
+        if (a1 >= high)
+            return false;
+        // The end is pulled to high - 1, the last pixel inside, so the segment ends on an inclusive
+        // pixel.
+        b2 += ((high - 1) - a2) * (b2 - b1) / (a2 - a1);
+        a2 = high - 1;
+    }
+    return true;
+}
+
+}
+
 Graphics::Graphics(Image* dest)
 {
     // A null destination becomes gEmptyImage, so mDestImage is never null; later calls dereference
@@ -149,8 +213,7 @@
 void Graphics::ClipRect(int x, int y, int width, int height)
 {
     Rect r = TranslatedRect(x, y, width, height);
-    if (HasTransform())
-        TransformRect(r);
+    TransformRect(r);
     // Intersecting can only shrink the clip; SetClipRect resets to the image first so that it can
     // grow again.
     mClipRect = Rect::Intersection(mClipRect, r);
@@ -175,35 +238,19 @@
 {
     if (!HasTransform())
         return;
-    const Matrix3& m = TopTransform();
-    const float xs[4] = {float(r.mX), float(r.mX + r.mWidth), float(r.mX + r.mWidth), float(r.mX)};
-    const float ys[4] = {float(r.mY), float(r.mY), float(r.mY + r.mHeight), float(r.mY + r.mHeight)};
-    float minX = 10000000.0f, minY = 10000000.0f;
-    float maxX = -10000000.0f, maxY = -10000000.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        float tx, ty;
-        m.TransformPoint(xs[i], ys[i], tx, ty);
-        minX = std::fmin(minX, tx);
-        minY = std::fmin(minY, ty);
-        maxX = std::fmax(maxX, tx);
-        maxY = std::fmax(maxY, ty);
-    }
-    // Kept inside int range before converting: a huge scale or a NaN would
-    // make the conversion undefined.
-    auto whole = [](float v) { return int32_t(std::fmax(-1.0e9f, std::fmin(1.0e9f, v))); };
+    const MappedBox box = MapCorners(TopTransform(), float(r.mX), float(r.mY), float(r.mX + r.mWidth),
+                                     float(r.mY + r.mHeight));
     // The minimum is rounded up and the maximum down, so only whole pixels inside the mapped box
-    // count: minX 2.3 and maxX 7.8 give left 3 and width 4.
-    int32_t left = whole(std::ceil(minX));
-    int32_t top = whole(std::ceil(minY));
-    r = Rect(left, top, whole(std::floor(maxX)) - left, whole(std::floor(maxY)) - top);
+    // count: a box from 2.3 to 7.8 gives left 3 and width 4.
+    int32_t left = int32_t(std::ceil(box.mMinX));
+    int32_t top = int32_t(std::ceil(box.mMinY));
+    r = Rect(left, top, int32_t(std::floor(box.mMaxX)) - left, int32_t(std::floor(box.mMaxY)) - top);
 }
 
 bool Graphics::IsRectVisible(int x, int y, int width, int height) const
 {
     Rect r = TranslatedRect(x, y, width, height);
-    if (HasTransform())
-        TransformRect(r);
+    TransformRect(r);
     const Rect& c = mClipRect;
     return c.mX < r.mX + r.mWidth && c.mY < r.mY + r.mHeight && r.mX < c.mX + c.mWidth && r.mY < c.mY + c.mHeight;
 }
@@ -231,21 +278,11 @@
     // A pure scale keeps the rectangle a rectangle.
     const float tx = float(int32_t(mTransX));
     const float ty = float(int32_t(mTransY));
-    const float xs[4] = {float(x), float(x + width), float(x + width), float(x)};
-    const float ys[4] = {float(y), float(y), float(y + height), float(y + height)};
-    float minX = 1000000.0f, minY = 1000000.0f;
-    float maxX = -1000000.0f, maxY = -1000000.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        float px, py;
-        m.TransformPoint(xs[i] + tx, ys[i] + ty, px, py);
-        minX = std::fmin(minX, px);
-        minY = std::fmin(minY, py);
-        maxX = std::fmax(maxX, px);
-        maxY = std::fmax(maxY, py);
-    }
+    const MappedBox box = MapCorners(m, float(x) + tx, float(y) + ty, float(x + width) + tx,
+                                     float(y + height) + ty);
     // Left and top are rounded to the nearest pixel, while width and height are truncated.
-    Rect r(int32_t(minX + 0.5f), int32_t(minY + 0.5f), int32_t(maxX - minX), int32_t(maxY - minY));
+    Rect r(int32_t(box.mMinX + 0.5f), int32_t(box.mMinY + 0.5f), int32_t(box.mMaxX - box.mMinX),
+           int32_t(box.mMaxY - box.mMinY));
     mDestImage->FillRect(Rect::Intersection(r, mClipRect), mDrawColor, mDrawMode);
 }
 
@@ -317,51 +354,8 @@
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
         return false;
 
-    // Ordering by x lets the left edge move only x1 and the right edge only x2. For example, (0,0)
-    // to (10,10) clipped at left 5 gets y1 += 5 x 10 / 10, giving (5,5).
-    if (x1 > x2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x1 < left)
-    {
-        if (x2 < left)
-            return false;
-        y1 += (left - x1) * (y2 - y1) / (x2 - x1);
-        x1 = left;
-    }
-    if (x2 >= right)
-    {
-        if (x1 >= right)
-            return false;
-        // The end is pulled to right - 1, the last column inside, so the clipped line ends on an
-        // inclusive pixel.
-        y2 += ((right - 1) - x2) * (y2 - y1) / (x2 - x1);
-        x2 = right - 1;
-    }
-    // The line is reordered by y after x clipping, so the top and bottom edges each move one end
-    // only.
-    if (y1 > y2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 < top)
-    {
-        if (y2 < top)
-            return false;
-        x1 += (top - y1) * (x2 - x1) / (y2 - y1);
-        y1 = top;
-    }
-    if (y2 >= bottom)
-    {
-        if (y1 >= bottom)
-            return false;
-        x2 += ((bottom - 1) - y2) * (x2 - x1) / (y2 - y1);
-        y2 = bottom - 1;
-    }
-    return true;
+    // The y pass works on the ends that the x pass has moved, and leaves them ordered by y.
+    return ClipAxis(x1, y1, x2, y2, left, right) && ClipAxis(y1, x1, y2, x2, top, bottom);
 }
 
 // A global hook, null unless set; it sees every string drawn through any context.
